The callbacks that the development STS hands to OpenSSL and cpp-httplib carry the server's rules inline. The per-client connection count is taken and given back by code inside two TLS callbacks, and the Impl constructor holds the routing refusal, the wording of cpp-httplib's own refusals and the bounded body read as nested lambdas. The XML content type is also written out twice. Please separate these rules from the callback wiring, so that each can be read on its own and the content type is stated once. Statuses, headers, fault texts and connection limits must stay as they are.

The code that registers callbacks and the code that decides what the server does are interleaved here. OnTlsEvent and OnTlsFree are static functions with signatures that OpenSSL dictates, yet they lock ConnectionLimits' mutex and change its map directly. The Impl constructor registers three handlers with cpp-httplib, and each is a lambda whose body holds a rule of the server. To find out what the STS refuses, one has to read through the set-up code.

The connection count shows the problem best. OnTlsEvent locks limits->_mutex, increments the entry for the client in _open and compares it with _perClient. OnTlsFree locks the same mutex through connection->limits, finds the entry, decrements it and erases it at zero. These are two halves of one invariant, but they sit apart and reach the object through different pointer chains. I want them next to each other as ordinary members, named Count and Release.

Count must keep one detail that is easy to lose. The present code increments before it compares, so a connection over the limit is counted too, and OnTlsFree later takes it off again. Count therefore increments in every case and returns whether the result is still within the limit. If it skipped the increment on refusal, Release would take away a count that was never added, and the client's total would drift downwards.

With maxConnectionsPerClient at its default of 16, the sixteenth simultaneous connection of one address brings the entry to 16. The present test, 16 > 16, is false, so the connection stays. The seventeenth brings it to 17, and the socket is cut. Under Count, 16 <= 16 is true and 17 <= 16 is false, so the same connection is cut. When the seventeenth is freed, the entry goes back to 16 in both forms, and when the last one is freed, it reaches 0 and is erased.

The lock's scope does change slightly. Today Cut runs while the mutex is still held, because the lock_guard lives until OnTlsEvent returns. With Count, the mutex is released when Count returns, and Cut runs afterwards. That is safe, because Cut receives only the socket number and touches neither _open nor _perClient. The socket belongs to the connection whose handshake is starting on this thread, so no other thread should be closing it in between. A shorter critical section is a small benefit, not the reason for the change.

The order around the count in OnTlsEvent has to stay. The Connection object is attached to the SSL object with SSL_set_ex_data before the count is taken, so the free callback will find it even when the connection is cut at once. I leave that line alone and replace only what follows it. In OnTlsFree the null check stays in front of Release, and delete stays after it, because Release still reads connection->client.

On the HTTP side, the pre-routing lambda and the error-handler lambda capture nothing. They need only the request, the response and AnswerFault, so they can be plain functions beside AnswerFault in the unnamed namespace. I considered making them member functions of Impl, but that would suggest a dependency on the server's state that they do not have, and registration would still need a capturing lambda. As free functions, RefuseOtherRoutes and ExplainRefusal can be registered by name.

The error handler keeps its explicit HandlerWithResponse wrapper. The present code spells that type out around the lambda, probably because set_error_handler also accepts a handler that returns nothing, and the overload would otherwise be ambiguous. Since I have no reason to depend on how a particular cpp-httplib version resolves it, ExplainRefusal is wrapped in the same way.

The POST handler does two jobs: it reads a body with a bound, and it passes the body to the token service. Only the second needs this. I take the reading out into ReadBody, which fills a string and returns false once it has answered with a fault. The handler then reads as a short sequence of reading the body, calling service.Handle and copying the answer into the response. An exception for an oversized or truncated body would also work, but it would bring a second error path into code that reports refusals through AnswerFault.

The order of checks inside ReadBody matters. When the receiver returns false because the body is too large, readContent most likely reports failure as well, so complete would be false too. The 413 check therefore has to come before the 400 check, as it does now. The condition response.status == 413 also has to stay beside tooLarge. It probably covers a declared length over the limit, which cpp-httplib refuses itself without our receiver seeing the excess.

Two inputs show that the answers stay the same. A GET of /other is refused today with status 404 and the text "Expected a POST to /sts/STSService, found GET /other", and RefuseOtherRoutes builds the same text from the same values. A chunked body of 1048577 bytes is one byte over kMaxRequestBytes, which is 1 << 20. The receiver sets tooLarge on the piece that crosses the limit, and the answer is 413 with "Expected a request of at most 1048576 bytes, found more". A body of exactly 1048576 bytes passes in both forms, because the comparison is a strict greater-than.

The content type "text/xml; charset=utf-8" is written once in AnswerFault and once where the service's answer is sent. Both describe the same kind of SOAP answer, so they should not be able to diverge. One constant, kXmlContentType, beside kServicePath is enough. A helper that wraps set_content would save nothing more, since the two places set different bodies and only the fault path adds the "Connection: close" header.

I leave the rest of the constructor's set-up as it is. The timeout and keep-alive settings are already one call each, so moving them would only relocate them. No public declaration changes either: the Server class keeps its interface, and what the tests and the command-line program use, namely Start, Stop, GetPort and GetUrl, is unaffected. The comments that explain why the body is counted and which refusals come from cpp-httplib move with the code they describe.

Since this is a refactor, the tests should pin the observable results rather than the new functions. Useful checks are a wrong path and a wrong method giving 404, a chunked body just over the limit giving 413, and a malformed request giving a SOAP fault body. For the count, a test should open connections from one address up to the limit, see the next one fail, close one and see a new one succeed. That last step confirms that Count and Release remain balanced when a connection has been refused. The hardening tests probably cover part of this already, which I still have to check.

@@ -20,6 +20,8 @@
 namespace {
 
 const char kServicePath[] = "/sts/STSService";
+// Of every answer, faults included.
+const char kXmlContentType[] = "text/xml; charset=utf-8";
 // Requests are a few kilobytes; anything far larger is not one.
 const size_t kMaxRequestBytes = 1 << 20;
 const size_t kWorkerThreads = 32;
@@ -88,6 +90,19 @@
     size_t received = 0;
   };
 
+  // Counts one more connection of `client`; returns whether the client is still within its limit.
+  // The connection counts either way, until Release.
+  bool Count(const std::string& client) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return ++_open[client] <= _perClient;
+  }
+  // Takes back one Count of `client`.
+  void Release(const std::string& client) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    auto open = _open.find(client);
+    if (--open->second == 0) _open.erase(open);
+  }
+
   static int ContextIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
@@ -103,11 +118,8 @@
     const int socket = SSL_get_fd(ssl);
     auto* connection = new Connection{limits, PeerAddress(socket), socket};
     SSL_set_ex_data(const_cast<SSL*>(ssl), ConnectionIndex(), connection);
-    std::lock_guard<std::mutex> lock(limits->_mutex);
-    if (++limits->_open[connection->client] > limits->_perClient) {
-      // The handshake fails at once and the worker is free again.
-      Cut(socket);
-    }
+    // Over the limit, the handshake fails at once and the worker is free again.
+    if (!limits->Count(connection->client)) Cut(socket);
   }
 
   static void OnTlsRecord(int writing, int, int contentType, const void* bytes, size_t length, SSL* ssl, void*) {
@@ -122,11 +134,7 @@
   static void OnTlsFree(void*, void* data, CRYPTO_EX_DATA*, int, long, void*) {
     auto* connection = static_cast<Connection*>(data);
     if (connection == nullptr) return;
-    {
-      std::lock_guard<std::mutex> lock(connection->limits->_mutex);
-      auto open = connection->limits->_open.find(connection->client);
-      if (--open->second == 0) connection->limits->_open.erase(open);
-    }
+    connection->limits->Release(connection->client);
     delete connection;
   }
 
@@ -140,7 +148,44 @@
 void AnswerFault(httplib::Response& response, int status, const std::string& message) {
   response.status = status;
   response.set_header("Connection", "close");
-  response.set_content(FaultAnswer("soapenv:Client", message), "text/xml; charset=utf-8");
+  response.set_content(FaultAnswer("soapenv:Client", message), kXmlContentType);
+}
+
+// Refuses anything but a POST to the service, before its body is read.
+httplib::Server::HandlerResponse RefuseOtherRoutes(const httplib::Request& request, httplib::Response& response) {
+  if (request.path == kServicePath && request.method == "POST") return httplib::Server::HandlerResponse::Unhandled;
+  AnswerFault(response, 404,
+              "Expected a POST to " + std::string(kServicePath) + ", found " + request.method + " " + request.path);
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// Words the refusals cpp-httplib makes itself (a malformed request, a declared length over the limit).
+httplib::Server::HandlerResponse ExplainRefusal(const httplib::Request&, httplib::Response& response) {
+  if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+  AnswerFault(response, response.status,
+              "Expected an HTTP request the STS can read, found none (HTTP " + std::to_string(response.status) + ")");
+  return httplib::Server::HandlerResponse::Handled;
+}
+
+// Reads a request's body into the empty `body`, counting what arrives: cpp-httplib bounds a
+// declared length but not a chunked body. False when `response` holds a fault instead.
+bool ReadBody(const httplib::ContentReader& readContent, httplib::Response& response, std::string& body) {
+  bool tooLarge = false;
+  const bool complete = readContent([&](const char* data, size_t length) {
+    tooLarge = body.size() + length > kMaxRequestBytes;
+    if (!tooLarge) body.append(data, length);
+    return !tooLarge;
+  });
+  if (tooLarge || response.status == 413) {
+    AnswerFault(response, 413,
+                "Expected a request of at most " + std::to_string(kMaxRequestBytes) + " bytes, found more");
+    return false;
+  }
+  if (!complete) {
+    AnswerFault(response, 400, "Expected a complete request body, found less");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -166,43 +211,17 @@
     server.set_payload_max_length(kMaxRequestBytes);
     server.set_keep_alive_timeout(kKeepAliveTimeoutSec);
     server.set_keep_alive_max_count(kRequestsPerConnection);
-    // Anything but the service is refused before its body is read.
-    server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
-      if (request.path == kServicePath && request.method == "POST") return httplib::Server::HandlerResponse::Unhandled;
-      AnswerFault(response, 404,
-                  "Expected a POST to " + std::string(kServicePath) + ", found " + request.method + " " + request.path);
-      return httplib::Server::HandlerResponse::Handled;
-    });
-    // The refusals cpp-httplib makes itself (a malformed request, a declared length over the limit).
-    server.set_error_handler(
-        httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
-          if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-          AnswerFault(
-              response, response.status,
-              "Expected an HTTP request the STS can read, found none (HTTP " + std::to_string(response.status) + ")");
-          return httplib::Server::HandlerResponse::Handled;
-        }));
-    // The body is read here, counting what arrives: cpp-httplib bounds a declared length but not a
-    // chunked body.
+    server.set_pre_routing_handler(RefuseOtherRoutes);
+    server.set_error_handler(httplib::Server::HandlerWithResponse(ExplainRefusal));
     server.Post(kServicePath, [this](const httplib::Request& request, httplib::Response& response,
                                      const httplib::ContentReader& readContent) {
       std::string body;
-      bool tooLarge = false;
-      const bool complete = readContent([&](const char* data, size_t length) {
-        tooLarge = body.size() + length > kMaxRequestBytes;
-        if (!tooLarge) body.append(data, length);
-        return !tooLarge;
-      });
-      if (tooLarge || response.status == 413) {
-        return AnswerFault(response, 413,
-                           "Expected a request of at most " + std::to_string(kMaxRequestBytes) + " bytes, found more");
-      }
-      if (!complete) return AnswerFault(response, 400, "Expected a complete request body, found less");
+      if (!ReadBody(readContent, response, body)) return;
       const TokenService::Answer answer =
           service.Handle(request.get_header_value("SOAPAction"), body, request.get_header_value("Cookie"));
       response.status = answer.status;
       if (!answer.setCookie.empty()) response.set_header("Set-Cookie", answer.setCookie);
-      response.set_content(answer.body, "text/xml; charset=utf-8");
+      response.set_content(answer.body, kXmlContentType);
     });
   }
 
